The key grid has no way to search. To find one key among up to 255, the user has to scroll or sort and then read down the names. Let the user type part of a key's name or code and see just the matching rows, together with how many of the keys in the list match. The selected key should stay selected while it still matches. A newly added key must always end up visible and selected, and removing a key from a narrowed list should select a neighbouring row. Without a working database, searching is unavailable.

The grid is a view over a model with two buttons under it, and the constructor connects the buttons and the view's add and refresh requests. Nothing there helps the user get to a key by its name. A key's code is its position in the list, and the editor accepts lists of up to 255 keys, so finding a given function means scrolling or sorting and then reading. Selecting by code exists in `selectCode`, but it only helps a caller who already knows the code.

The shared `GridModel` already offers what is needed. Its `setTextFilter` keeps the rows where a shown cell contains the text, ignoring the case of ASCII letters, and re-reads the rows. This grid never calls it. I therefore only need an input that feeds that filter, and then I have to correct the places in this class that assume every key of the list has a row.

I considered a box that jumps to the next match and leaves all rows in place. It would leave adding and removing alone, but it needs its own search over names and codes and some way to step through several matches. Hiding rows in the view would need the same search and would also force loading of all the chunks that the model reads on demand. The model's own filter avoids both, so I use it.

The class declaration stays as it is, so I cannot keep the box in a new member. I give the box and its count label object names and look them up among the direct children of the grid when `addKey` or the count needs them. Restricting the lookup to direct children matters, because cell editors inside the view are probably line edits too. The names also give a test a handle on the box without a new accessor.

The model exists only when a working database is given. Without one there is no filter to set, so the box is disabled and the text handler is not connected. I create the box after the two buttons, although it sits above the grid, so that it comes after them in the default tab order and does not become the first widget to take the focus.

Each change of the text re-reads the rows, and a re-read probably drops the selection. The handler therefore takes `selectedCode()` first, sets the filter and then calls `selectCode` with that code. A code that is no longer listed is not found, and nothing is selected in its place. Clearing the text later does not bring such a selection back, which I accept, because remembering a hidden selection would let Remove Key act on a row that the user does not see.

The count exists because a narrowed grid can otherwise look like a short key list. With find text the label reads, for example, "2 of 5 keys", and with an empty text it is blank. It has to follow three events. The first is the text itself, because going from a text that matches everything to an empty one leaves the row total as it was. The second is `refresh`, because another key list can have the same number of matches but a different size. The third is the model's `totalChanged`, because picking another name in a cell can take that row out of the matches.

Adding a key needs care. The present code refreshes and selects the code equal to the list size minus one. With a filter set, that key may have no row, and `selectCode` would then do nothing, so the user would have added a key without seeing it. After the refresh I ask the model whether the new code is listed, and I clear the box only when it is not. If the new key matches, the text stays, which suits someone adding several related keys.

Take five keys named Power, Vol+, Menu, Vol- and Exit, with codes 0 to 4. Today all five rows are always there. With "vol" typed, the grid holds codes 1 and 3 and the label says "2 of 5 keys". Adding a key named Mute gives it code 5, which is not among the matches, so the text is cleared and row 5 is selected among six rows. Adding Vol Mute instead keeps the text, selects code 5 and makes the label "3 of 6 keys".

Removing has the same weakness in another form. The present code selects the smaller of the removed code and the new last code. In the same five keys with "vol" typed, removing code 1 moves Menu to code 1 and Vol- to code 2. The present rule asks for code 1, which is Menu and is not listed, so no useful row would be selected. I take the removed key's row beforehand, here row 0, and when the preferred code is not listed I select that row, capped at the last one. That selects Vol-, now code 2.

With no find text, removal behaves as before. The preferred code is then listed, so `selectCode` gets the same value as today, and an emptied list has no last row, so nothing is selected. I split the guard in two, because the row has to be read after the check for a missing selection and before the key maps change. A missing selection and a refused removal both still return before the refresh and the signal.

A test should type a text and check the rows, the label and the kept selection, then clear the text and expect every row back. It should add one matching and one non-matching key, and remove a key whose successor does not match. It should also check that the box is disabled without a database. Two things still have to be checked in the running window: that `makeCurrent` does not take the keyboard focus away from the box during typing, and that Enter in the box does not trigger Add New Key if the grid sits in a dialog.

@@ -4,7 +4,8 @@
  * model is made only when a working database is given. Without one, refresh stops after the
  * too-many report, and selectedCode and selectCode do nothing or give -1. Adding and removing go
  * through the key-map editing functions on the session's maps. Each then refreshes the grid,
- * selects a row and emits edited().
+ * selects a row and emits edited(). The find box above the grid keeps only the rows with a cell
+ * that contains its text, through the model's text filter, and the label beside it counts them.
  */
 #include "key_grid.h"
 
@@ -21,10 +22,38 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vantor::gui {
+
+namespace {
+
+// The find box and its count are looked up by these names among the grid's direct children.
+const QString kFindBoxName = QStringLiteral("editFindKey");
+const QString kFindCountName = QStringLiteral("labelFindCount");
+
+// Whether the model has a row for the code; the find text can leave it out.
+bool listsCode(GridModel *model, int code) {
+    return model && model->rowOfKey({QVariant(code)}) >= 0;
+}
+
+// Shows how many of the keys the find text matches; nothing while there is no find text.
+void showFindCount(const KeyGrid &grid, const KeyList *keys) {
+    auto *count = grid.findChild<QLabel *>(kFindCountName, Qt::FindDirectChildrenOnly);
+    const GridModel *model = grid.model();
+    if (!model || model->textFilter().isEmpty()) {
+        count->clear();
+        return;
+    }
+    count->setText(QStringLiteral("%1 of %2 keys")
+                       .arg(model->totalRows())
+                       .arg(keys ? static_cast<int>(keys->size()) : 0));
+}
+
+} // namespace
 
 KeyGrid::KeyGrid(KeyMapSession &session, KeyKind kind, WorkingDatabase *db, Prompter &prompter,
                  QWidget *parent)
@@ -53,6 +82,20 @@
     buttons->addStretch();
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
+    // The find box works through the model's text filter, so it is disabled without a model.
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(kFindBoxName);
+    findBox->setPlaceholderText(QStringLiteral("Find Key"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setMaximumWidth(240);
+    findBox->setEnabled(model_ != nullptr);
+    auto *findCount = new QLabel(this);
+    findCount->setObjectName(kFindCountName);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(findCount);
+    findRow->addStretch();
+    lay->addLayout(findRow);
     lay->addWidget(view_, 1);
     lay->addLayout(buttons);
 
@@ -60,6 +103,18 @@
     connect(removeButton_, &QPushButton::clicked, this, &KeyGrid::removeKey);
     connect(view_, &GridView::addRequested, this, &KeyGrid::addKey);
     connect(view_, &GridView::refreshRequested, this, [this] { refresh(); });
+    if (model_) {
+        // The selected key stays selected while it is among the rows found.
+        connect(findBox, &QLineEdit::textChanged, this, [this](const QString &text) {
+            const int code = selectedCode();
+            model_->setTextFilter(text);
+            selectCode(code);
+            showFindCount(*this, session_.maps().editedKeys(kind_));
+        });
+        // Another name picked in a cell can take its row out of the rows found.
+        connect(model_, &GridModel::totalChanged, this,
+                [this] { showFindCount(*this, session_.maps().editedKeys(kind_)); });
+    }
 }
 
 // The model is a child widget object, which the QWidget base would delete only after editor_ has
@@ -83,6 +138,8 @@
     } catch (const SqlError &e) {
         prompter_.warn(e.message(), editor_->texts().refreshTitle);
     }
+    // Another key list can have as many matches but another size.
+    showFindCount(*this, session_.maps().editedKeys(kind_));
 }
 
 int KeyGrid::selectedCode() const {
@@ -110,8 +167,13 @@
         return;
     if (vantor::addKey(session_.maps(), kind_, picker_, prompter_)) {
         refresh();
-        if (const KeyList *keys = session_.maps().editedKeys(kind_))
-            selectCode(static_cast<int>(keys->size()) - 1);
+        if (const KeyList *keys = session_.maps().editedKeys(kind_)) {
+            const int code = static_cast<int>(keys->size()) - 1;
+            // The new key must be seen: a find text that leaves it out is cleared.
+            if (!listsCode(model_, code))
+                findChild<QLineEdit *>(kFindBoxName, Qt::FindDirectChildrenOnly)->clear();
+            selectCode(code);
+        }
         emit edited();
     }
 }
@@ -119,12 +181,21 @@
 void KeyGrid::removeKey() {
     const int code = selectedCode();
     // No selection (-1) or a refused removal stops before any refresh or signal.
-    if (code < 0 || !vantor::removeKey(session_.maps(), kind_, code, prompter_))
+    if (code < 0)
+        return;
+    const int row = model_->rowOfKey({QVariant(code)});
+    if (!vantor::removeKey(session_.maps(), kind_, code, prompter_))
         return;
     refresh();
-    // The same code stays selected, or the last row.
-    if (const KeyList *keys = session_.maps().editedKeys(kind_))
-        selectCode(std::min(code, static_cast<int>(keys->size()) - 1));
+    // The same code stays selected, or the last one. When the find text leaves that key out, the
+    // row now in the removed key's place is selected, or the last row found.
+    if (const KeyList *keys = session_.maps().editedKeys(kind_)) {
+        const int next = std::min(code, static_cast<int>(keys->size()) - 1);
+        if (listsCode(model_, next))
+            selectCode(next);
+        else if (const int last = model_->totalRows() - 1; last >= 0)
+            view_->makeCurrent(std::min(row, last));
+    }
     emit edited();
 }
 
